The tests for updating the selected contact pass a wrong unique id and group only on the phone change, and never a wrong link field or record number. Cover all four on both the phone change and the rename to "Zoe", so a caller's stale values cannot slip in unnoticed.

UpdateSelectedAddress promises that the record passed in receives the stored unique id, link field, group and record number. The phone test challenges only part of that: it sets uniqueId to 99 and group to 4, but leaves linkField and recordNumber as they were read, so an update that trusted the caller for those two would behave the same here. The rename of Anna to "Zoe" challenges none of it, because changed goes in with the values that ReadSelectedAddress has just supplied. That gap matters because a key change goes through the indexes instead of being written in place, so the values could be kept on one path and lost on the other.

I extend these two tests instead of writing a new one, since they already select a contact and between them drive both paths. Both get the same wrong values: uniqueId 99, group 4, linkField 12 and a recordNumber one above the real one. The expected values come from old, a copy taken before the fields are spoiled, so no check depends on which ids or numbers the book hands out.

Right after the phone change I check all four fields of changed, because the caller goes on using that record. After the rename I also read the record back at old.recordNumber and apply the same four checks to it. This shows that the contact stays at its own number and that the file agrees with what the caller gets back. Reading by record number should not disturb the list, so the existing checks on its order and selection stay where they are.

As an example, suppose Anna is record 2 with linkField -1. Today the rename passes 2 and -1, so a version that simply kept the caller's values would satisfy the test. With the new values it passes 3 and 12, and the test requires 2 and -1 both in changed and in the stored record. The fields are packed, so I keep the unary plus in the comparisons, as the neighbouring checks do.

@@ -139,7 +139,13 @@
   SetField(&changed, 8, "555 1234");
   changed.uniqueId = 99;  // kept from the stored contact whatever the caller passes
   changed.group = 4;
-  ASSERT_EQ(UpdateSelectedAddress(&changed), 1);
+  changed.linkField = 12;
+  changed.recordNumber = old.recordNumber + 1;
+  ASSERT_EQ(UpdateSelectedAddress(&changed), 1);
+  EXPECT_EQ(+changed.uniqueId, +old.uniqueId);
+  EXPECT_EQ(+changed.group, +old.group);
+  EXPECT_EQ(+changed.linkField, +old.linkField);
+  EXPECT_EQ(+changed.recordNumber, +old.recordNumber);
   EXPECT_EQ(list.selected, 2);
   ASSERT_EQ(list.count, 4);
   for (int row = 0; row < 4; ++row) {
@@ -164,8 +170,22 @@
   list.selected = 0;  // Anna
   AddressRecord changed;
   ASSERT_EQ(ReadSelectedAddress(&changed), 1);
+  const AddressRecord old = changed;
   SetField(&changed, 1, "Zoe");
-  ASSERT_EQ(UpdateSelectedAddress(&changed), 1);
+  // A key change keeps these from the stored contact too, whatever the caller passes.
+  changed.uniqueId = 99;
+  changed.group = 4;
+  changed.linkField = 12;
+  changed.recordNumber = old.recordNumber + 1;
+  ASSERT_EQ(UpdateSelectedAddress(&changed), 1);
+  AddressRecord stored;
+  ASSERT_EQ(ReadAddressRecord(&stored, old.recordNumber), 0);
+  for (const AddressRecord& record : {changed, stored}) {
+    EXPECT_EQ(+record.uniqueId, +old.uniqueId);
+    EXPECT_EQ(+record.group, +old.group);
+    EXPECT_EQ(+record.linkField, +old.linkField);
+    EXPECT_EQ(+record.recordNumber, +old.recordNumber);
+  }
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Bert", "Carl", "Zoe"}));
   EXPECT_EQ(list.selected, 2);
 
